The layout tests for vertices, normals, texture vertices, edges and polygons give each reader complete blocks. A reader that stored the whole records of a truncated block, or failed on the wrong path for a file version, would therefore pass them. For every version and byte order these tests run, please also check a block that ends one byte early. The read should fail with the message and location of that version's layout and store no records, and a complete read should still work afterwards. Texture vertices before 4012 should stay unaffected by short data.

The comment above OldFailure says that the two expected strings tell the read paths apart, so that each case below also proves which path its version took. The layout tests do not live up to that. They encode a complete block, read it and compare the result. The edge test, for instance, builds three records, reads three, and expects a count of 3 and an empty channel. That proves the records are decoded correctly, but it says nothing about which failure the version would raise or what happens to the whole records that precede a cut.

CandidateBody.h promises both things. A block that the channel cannot deliver throws Kit::RunTimeErrorException, with "ReadOldElems failed" for old layouts and "ReadCurrElems failed" for current ones, and nothing of the block is stored. The weak spot is the boundary between layouts, because that is where a reader could take the wrong path or accept too few bytes. The layout tests already visit those boundaries in both byte orders, so I want the truncated read there and not in another version table that would have to be kept in step with this one.

Cutting exactly one byte is the sharpest input. With a record missing, an implementation that rounds the available bytes down to whole records still sees too few. With one byte missing, the check must compare the exact size, and the earlier records are all present and tempting to store. A small helper, ShortBlockFailure, drops the last byte, opens a channel on what is left and passes the read to ReadFailure, so the result has the same form as the existing expected strings. It takes the block by value, so the caller's bytes stay complete for the normal read that follows.

I run the truncated read before the complete one, on the same body. A count of zero right after the failure shows that nothing was stored. The existing checks then gain a second meaning: if the failed read had left a record behind, the count of 3 for edges or 2 for polygons would be wrong. This also shows that the builder is still usable after a failure, without another set of comparisons.

Take edges at version 4014. The old record is 20 bytes, so three records take 60 bytes. Today the test supplies all 60 and gets three edges. With the new check, 59 bytes go in first, the result must equal OldFailure and the edge count must be 0. The 60 bytes then give three edges as before. At version 4015 the record is 24 bytes, so the short block is 71 bytes out of 72 and the expected string is CurrentFailure.

Vertices and normals need separate truncated blocks, because the test joins them into one channel. I therefore do this before the normals are appended to bytes, while bytes still holds the vertices alone. Version 4011 is the interesting one: its vertices are doubles and its normals are floats, so a short vertex block must give CurrentFailure and a short normal block OldFailure. Choosing the expected string from floatVertex and floatNormal keeps the check tied to the layout that the test has just encoded.

Texture vertices behave differently on the two sides of their boundary. Two records take 16 bytes, and the short channel holds 15. At 4011 the reader leaves the channel untouched, so the result must be "none". At 4012 the same 15 bytes must give CurrentFailure. The count must be zero after both calls, and the complete read then has to give two texture vertices. For polygons I pick the expected string by the 4030 limit: versions up to 4030 are old layouts, and 4031 onwards uses the current record.

One thing to keep in mind is that OldFailure and CurrentFailure include a line number, so these checks will also react if the throwing statements report another line. That coupling is already part of the two constants, and comparing the message alone would give up part of what they are meant to prove. All of this rests on the documented contract of the readers, so the production code should need no change.

@@ -40,6 +40,14 @@
 		return std::string(e.GetMessage()) + "@" + e.GetFileName() + ":" + std::to_string(e.GetLineNumber());
 	}
 	return "none";
+}
+
+// The failure, as ReadFailure gives it, of 'read' on a channel that holds 'block' without its last
+// byte: every record but the last is complete, so a reader that keeps whole records is caught.
+template <typename F> std::string ShortBlockFailure(std::vector<char> block, F read) {
+	block.pop_back();
+	IO::MemoryIChannel ch(block);
+	return ReadFailure([&] { read(ch); });
 }
 
 // The two expected strings tell the read paths apart: old and current layouts fail with their own
@@ -63,6 +71,14 @@
 			    floatVertex ? Fixtures::VertFloatBytes(floats, order) : Fixtures::VertDoubleBytes(doubles, order);
 			const std::vector<char> normals =
 			    floatNormal ? Fixtures::VertFloatBytes(floats, order) : Fixtures::VertDoubleBytes(doubles, order);
+			// Each block is first read one byte short: the failure names the path of its layout, and
+			// the body must still be empty for the complete read.
+			const auto readVertices = [&](IO::MemoryIChannel& in) { b.ReadVertex(in, order, 2, version); };
+			const auto readNormals = [&](IO::MemoryIChannel& in) { b.ReadPolyNormal(in, order, 2, version); };
+			EXPECT_EQ(ShortBlockFailure(bytes, readVertices), floatVertex ? OldFailure : CurrentFailure) << version;
+			EXPECT_EQ(ShortBlockFailure(normals, readNormals), floatNormal ? OldFailure : CurrentFailure) << version;
+			EXPECT_EQ(b.GetVertexCount(), 0u) << version;
+			EXPECT_EQ(b.GetPolyNormalCount(), 0u) << version;
 			bytes.insert(bytes.end(), normals.begin(), normals.end());
 			// Both blocks share one channel, so the normal read must start exactly where the
 			// vertex read stopped.
@@ -100,6 +116,13 @@
 		EXPECT_EQ(b.GetTextureVertexCount(), 0u);
 		EXPECT_EQ(old.GetAvailable(), bytes.size()); // nothing consumed
 		IO::MemoryIChannel cur(bytes);
+		// One byte short of two records: 4011 does not touch the channel and so cannot fail, while
+		// 4012 needs the whole block.
+		const auto readOld = [&](IO::MemoryIChannel& in) { b.ReadTextureVertex(in, order, 2, 4011); };
+		const auto readCurrent = [&](IO::MemoryIChannel& in) { b.ReadTextureVertex(in, order, 2, 4012); };
+		EXPECT_EQ(ShortBlockFailure(bytes, readOld), "none");
+		EXPECT_EQ(ShortBlockFailure(bytes, readCurrent), CurrentFailure);
+		EXPECT_EQ(b.GetTextureVertexCount(), 0u);
 		b.ReadTextureVertex(cur, order, 2, 4012);
 		ASSERT_EQ(b.GetTextureVertexCount(), 2u);
 		EXPECT_EQ(b.GetConstTextureVertex(1).u, 1.5f);
@@ -122,6 +145,10 @@
 			    Repeat(isOld ? Fixtures::Edge51Bytes(old, order) : Fixtures::EdgeBytes(cur, order), 3);
 			IO::MemoryIChannel ch(bytes);
 			CandidateBody b;
+			// Only the third record is cut; the two whole ones before it must not be stored.
+			const auto readEdges = [&](IO::MemoryIChannel& in) { b.ReadEdge(in, order, 3, version); };
+			EXPECT_EQ(ShortBlockFailure(bytes, readEdges), isOld ? OldFailure : CurrentFailure) << version;
+			EXPECT_EQ(b.GetEdgeCount(), 0u) << version;
 			b.ReadEdge(ch, order, 3, version);
 			ASSERT_EQ(b.GetEdgeCount(), 3u);
 			EXPECT_EQ(ch.GetAvailable(), 0u);
@@ -185,6 +212,13 @@
 				record = Fixtures::PgonBytes(cur, order);
 			IO::MemoryIChannel ch(Repeat(record, 2));
 			CandidateBody b;
+			// One byte short, every layout up to 4030 fails as an old one and stores neither
+			// polygon.
+			const auto readPolygons = [&](IO::MemoryIChannel& in) { b.ReadPolygon(in, order, 2, c.version); };
+			EXPECT_EQ(ShortBlockFailure(Repeat(record, 2), readPolygons),
+			          c.version <= 4030 ? OldFailure : CurrentFailure)
+			    << c.version << " " << order;
+			EXPECT_EQ(b.GetPolygonCount(), 0u) << c.version;
 			b.ReadPolygon(ch, order, 2, c.version);
 			ASSERT_EQ(b.GetPolygonCount(), 2u);
 			EXPECT_EQ(ch.GetAvailable(), 0u);
